The encodeValue test expands its addresses only in the Classic style, so it says nothing about the two styles that percent-encode values. Add cases for Percent20 and Plus, including a value with its own plus sign, because a wrong blank or plus changes the searched name.

encodeValue builds an AddressEntry, sets entry.blanks to BlankStyle::Classic and expands the template /p?v={G}&w=x y. BlankStyle has two further values, Percent20 and Plus. search/address_set.h documents both as UTF-8 and percent-encoded, with a blank written as %20 in the first and as + in the second. If expandAddress mixed those two up, or left a plus sign in a value unescaped under Plus, encodeValue would still pass.

I prefer a separate data-driven slot, blankStyles, to a style column in encodeValue. The encoded column there holds what Classic produces, and the template's tail contains a raw blank that the test expects to survive. The header promises that template text stays as written only for Classic, so reusing that tail with the other styles would assert something undocumented. The new slot therefore uses the shorter template /p?v={G} and compares the whole address. The style travels through the table as an int and is cast back to BlankStyle, which avoids registering the enum with Qt's meta-type system.

One value is enough for both rows: Zoë A+B & Sons. It has a letter outside ASCII, blanks, a plus sign and an ampersand. Under Percent20 the address should be /p?v=Zo%C3%AB%20A%2BB%20%26%20Sons, and under Plus it should be /p?v=Zo%C3%AB+A%2BB+%26+Sons. The plus sign matters most in the second row: if it stayed raw, a site would read A+B as two words. The ampersand has to become %26 in both, or it would end the parameter early.

I keep other punctuation, such as apostrophes and brackets, out of the value, because the header does not say which of those characters count as safe. The value also has no blank at either end, so the rows pin down only the documented encoding. The existing Classic checks stay as they are, and a short comment beside the Classic assignment points to the new slot. Only the tests change, so the program behaves as before.

@@ -199,6 +199,8 @@
     void freeBmd();
     void encodeValue_data();
     void encodeValue();
+    void blankStyles_data();
+    void blankStyles();
     void nestedAddressDecodesWhole();
     void browserAddress();
 };
@@ -785,6 +787,7 @@
 {
     QFETCH(QString, value);
     AddressEntry entry;
+    // Classic keeps blanks and letters; blankStyles tests the styles that encode them.
     entry.blanks = BlankStyle::Classic;
     // {G} is the only placeholder; the literal "&w=x y" tail checks that template text itself
     // stays raw.
@@ -792,6 +795,27 @@
     // chopped(6) drops "&w=x y" and mid(5) drops "/p?v=", leaving only the encoded value.
     QTEST(expandAddress(entry, [&](QStringView) { return value; }).chopped(6).mid(5), "encoded");
     QVERIFY(expandAddress(entry, [&](QStringView) { return value; }).endsWith(u"&w=x y"));
+}
+
+void TestSearchAddresses::blankStyles_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("address");
+    // Only the blank differs. The value's own + is escaped in both, so that no site reads it as a
+    // blank.
+    QTest::newRow("Percent20") << static_cast<int>(BlankStyle::Percent20)
+                               << u"/p?v=Zo%C3%AB%20A%2BB%20%26%20Sons"_qs;
+    QTest::newRow("Plus") << static_cast<int>(BlankStyle::Plus)
+                          << u"/p?v=Zo%C3%AB+A%2BB+%26+Sons"_qs;
+}
+
+void TestSearchAddresses::blankStyles()
+{
+    QFETCH(int, style);
+    AddressEntry entry;
+    entry.blanks = static_cast<BlankStyle>(style);
+    entry.path = u"/p?v={G}"_qs;
+    QTEST(expandAddress(entry, [](QStringView) { return u"Zoë A+B & Sons"_qs; }), "address");
 }
 
 // FamilySearch's general search sends the names inside the address that is its PAGE value:
